The parameter tests for the two-syringe continuous-flow pump cover only pairs in which both pumps use their default units, millilitres and millilitres per minute. Each pump reports its limits in units of its own, so a pair can mix microlitres with millilitres, or flows per hour with flows per minute. If such limits were compared as bare numbers, the wrong pump would bound the stroke or the flow. Please cover mixed volume and flow units: equal pumps keep their derived figures, the pump that really limits the pair is found, and single values convert correctly.

The fixture builds two fake syringe pumps, `First` and `Second`, and hands both to `Param`. Nothing in it touches the units of either pump, so both keep what `CPumpSiUnits` starts with: millilitres for volumes, millilitres per minute for flows and millilitres per second squared for ramps. The limits of a fake pump are plain numbers in those units. As long as both pumps share them, the ordering of the bare numbers and the ordering of the real quantities are the same, so the tests cannot tell one from the other.

That is the gap. `CFluxanaParam` promises its figures in the unit asked for, and it declares `toVolumeUnit` and `toFlowUnit` for a value in the pump's own unit. Comparing two limits first and converting afterwards would satisfy a pair with equal units and fail a mixed pair. I want the tests to separate these two behaviours, because a wrong stroke or maximum flow feeds directly into the refill and cross-flow timing.

The mixed pair needs one pump to differ, and one is enough. I give the fixture a helper, `switchSecondPumpUnits`, which sets the volume unit of `Second` to microlitres and its flow unit to millilitres per hour. It also restates the limits as 10000 and 3600. The fake does not convert its fields when its units change, so the numbers have to move together with the units if the syringe is to stay physically the same. Keeping both steps in one helper avoids a test that changes the unit and silently ends up with a 0.01 ml syringe.

I could set the mixed units in the fixture's constructor, but then every fixture test would run on a mixed pair, and the plain case would no longer be covered by them. A separate helper leaves the existing expectations on equal units and lets a test opt in. I leave the ramp unit at its default of millilitres per second squared. The new tests are about volumes and flows, and a changed ramp unit would make a failing duration harder to trace.

The first new test takes the equal pair after the switch. The stroke should still be 10 ml and the pump flow 1 ml/s, which is also 3600 when asked for in millilitres per hour. The refill should still take 15 s: 10 ml at 2 ml/s is 5 s, and ramping 2 ml/s at 0.2 ml/s^2 takes another 10 s. The pair's maximum flow stays at 10/22 ml/s. These checks would catch a derived figure that read 60 as millilitres per hour wherever that number took part.

Equal pumps are not sufficient, though. If the bare numbers were compared, 10 against 10000 would still pick the first pump, and the stroke would come out right by accident. The second test therefore makes `Second` the smaller one: 5000 ul, which is 5 ml, and 1800 ml/h, which is 0.5 ml/s. A comparison of bare numbers would choose 10 and 60 from `First` and report 10 ml and 1 ml/s. A comparison in a common unit gives 5 ml and 0.5 ml/s, and the test expects those values.

The minimum flow works in the opposite direction, since the larger of the two minimums bounds the pair. I set 0.6 on `First`, which is 0.01 ml/s, and 18 on `Second`, which is only 0.005 ml/s. Comparing the bare numbers would pick 18 and yield 0.005 ml/s, while the correct answer is 0.01 ml/s. Both `minimumSyringePumpFlow` and `minimumFlow` should report it, so a mistake in either one shows up.

The cross-flow test already raises `First.MaxFlow` to 600, so once the set duration is back to 0 the second pump alone bounds the flow, and the derived duration is 5 s. That is a good place to switch the units of `Second`, because its 3600 ml/h is now the limiting figure. It is still 1 ml/s, and divided by 0.2 ml/s^2 it gives 5 s again. Read as millilitres per minute, 3600 would be 60 ml/s, the first pump's 10 ml/s would take over, and the duration would become 50 s.

I also check the two static converters directly, with one value per pump and kind. For `Second`, 2500 becomes 2.5 ml and 1800 becomes 0.5 ml/s. For `First`, which keeps its defaults, 2.5 becomes 2500 ul and 30 becomes 0.5 ml/s. If a pair figure goes wrong later, these checks show whether the conversion or the choice between the pumps is at fault.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Converting between prefixes and between hours and seconds probably involves several multiplications or divisions, and the rounding could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The tolerance is still far below any difference a missed conversion would cause. The opening comment of the tests gains a sentence about units, since it describes what the fixture's pumps are used for.

@@ -4,7 +4,8 @@
  * configurations and pumps, and the range checks on pump, valve and position indices. The
  * fixture's fake syringe pumps are changed field by field between expectations, and the derived
  * figures follow at once, so the parameters read the pumps on every query instead of keeping their
- * figures. Refused indices throw standard exceptions, which are also logged, so the exception
+ * figures. Each pump states its limits in units of its own, so pairs with different volume and flow
+ * units are checked too. Refused indices throw standard exceptions, which are also logged, so the exception
  * logger is captured where they occur.
  */
 #include "pump_test_doubles.h"
@@ -22,6 +23,12 @@
 using PumpTest::FakeSyringePump;
 
 namespace {
+
+// Units that differ from the pumps' defaults, millilitres and millilitres per minute.
+const SiUnits::CUnit Microlitres{SiUnits::MICRO, SiUnits::LITRES, SiUnits::PER_SECOND};
+const SiUnits::CUnit MillilitresPerHour{SiUnits::MILLI, SiUnits::LITRES, SiUnits::PER_HOUR};
+// Allows for the rounding of the unit conversions.
+const double UnitTolerance = 1e-9;
 
 // Two syringe pumps of 10 ml, 1 ml/s (60 ml/min) and 0.2 ml/s^2; refill at
 // 2 ml/s.
@@ -34,6 +41,16 @@
         // Without a refill flow the refill time reads 0, as the derived-figures test shows once it
         // sets the flow to 0.
         Param.setRefillFlow(SiUnits::CValueWithUnit(2.0, ml_s));
+    }
+
+    // Lets the second pump speak in microlitres and millilitres per hour. The fake's limits are
+    // plain numbers in its own units, so they are restated here and the syringe stays the same.
+    void switchSecondPumpUnits()
+    {
+        Second.Units.setVolumeUnit(Microlitres);
+        Second.Units.setFlowUnit(MillilitresPerHour);
+        Second.MaxVolume = 10000.0;
+        Second.MaxFlow = 3600.0;
     }
 
     FakeSyringePump First;
@@ -112,6 +129,45 @@
     EXPECT_DOUBLE_EQ(0.2, Param.maximumFlowAcceleration(ml_s2));
 }
 
+// Two equal pumps give the same figures when one of them states its limits in other units.
+TEST_F(FluxanaParameters, MixedPumpUnitsKeepTheDerivedFigures)
+{
+    switchSecondPumpUnits();
+    EXPECT_NEAR(10.0, Param.volumeStroke(ml), UnitTolerance);
+    EXPECT_NEAR(1.0, Param.maximumSyringePumpFlow(ml_s), UnitTolerance);
+    EXPECT_NEAR(3600.0, Param.maximumSyringePumpFlow(MillilitresPerHour), UnitTolerance);
+    EXPECT_NEAR(15.0, Param.refillTime_s(), UnitTolerance);
+    EXPECT_NEAR(10.0 / 22.0, Param.maximumFlow(ml_s), UnitTolerance);
+}
+
+// The second pump has the larger numbers but the smaller syringe and flow: 5000 ul are 5 ml, and
+// 1800 ml/h are 0.5 ml/s.
+TEST_F(FluxanaParameters, MixedPumpUnitsFindTheLimitingPump)
+{
+    switchSecondPumpUnits();
+    Second.MaxVolume = 5000.0;
+    Second.MaxFlow = 1800.0;
+    EXPECT_NEAR(5.0, Param.volumeStroke(ml), UnitTolerance);
+    EXPECT_NEAR(5000.0, Param.volumeStroke(Microlitres), UnitTolerance);
+    EXPECT_NEAR(0.5, Param.maximumSyringePumpFlow(ml_s), UnitTolerance);
+
+    // 0.6 ml/min are 0.01 ml/s and 18 ml/h only 0.005 ml/s, so the first pump sets the minimum.
+    First.MinFlow = 0.6;
+    Second.MinFlow = 18.0;
+    EXPECT_NEAR(0.01, Param.minimumSyringePumpFlow(ml_s), UnitTolerance);
+    EXPECT_NEAR(0.01, Param.minimumFlow(ml_s), UnitTolerance);
+}
+
+// A single value is read in the units of the pump it is passed with.
+TEST_F(FluxanaParameters, ValuesConvertFromThePumpsOwnUnits)
+{
+    switchSecondPumpUnits();
+    EXPECT_NEAR(2500.0, CFluxanaParam::toVolumeUnit(2.5, &First, Microlitres), UnitTolerance);
+    EXPECT_NEAR(2.5, CFluxanaParam::toVolumeUnit(2500.0, &Second, ml), UnitTolerance);
+    EXPECT_NEAR(0.5, CFluxanaParam::toFlowUnit(30.0, &First, ml_s), UnitTolerance);
+    EXPECT_NEAR(0.5, CFluxanaParam::toFlowUnit(1800.0, &Second, ml_s), UnitTolerance);
+}
+
 TEST_F(FluxanaParameters, StrokeAndDispensableVolume)
 {
     // The smaller syringe sets the stroke of the pair.
@@ -144,6 +200,9 @@
     EXPECT_EQ(2.5, Param.realCrossFlowDuration_s());
     Param.setCrossFlowDuration_s(0.0);
     EXPECT_DOUBLE_EQ(5.0, Param.realCrossFlowDuration_s());
+    // The second pump limits the flow here; its 3600 ml/h are the same 1 ml/s.
+    switchSecondPumpUnits();
+    EXPECT_NEAR(5.0, Param.realCrossFlowDuration_s(), UnitTolerance);
 }
 
 // With one pump unable to accelerate, the ramp-based durations read 0, and the maximum flow falls
